Loads and constraints selected on the mesh can only be repositioned with the mouse. Pressing an arrow key does nothing to them, and shifting several of them together by exactly one node means dragging each one in turn.

The arrow keys should move the selected point loads, distributed loads and constraints by one grid spacing in the key's direction. The selection should keep its layout: if any item would leave the grid, or a constraint would leave the structure, nothing moves. Results and the modified state should react as they do after a drag. With no load or constraint selected, arrow keys should behave as before.

Today `keyPressEvent` knows two keys. `Qt::Key_Delete` and `Qt::Key_Backspace` call `deleteSelection()` and accept the event, and everything else goes to `QGraphicsRectItem::keyPressEvent`. An arrow key pressed while a load is highlighted therefore changes nothing on the mesh, although the mesh already has keyboard focus and a list of selected items to act on.

The gap matters because the model only cares about which node an item acts on. A drag ends near a node and the drop code snaps it there, which is fine for a rough placement. Moving three supports one node to the right, however, takes three drags, and each of them can snap to the wrong corner on a fine grid.

The natural unit for a key is one grid spacing, so I turn the key into a step of one column or row. y points down in the scene, so Up is (0, -1). The target is looked up with `nodeNear`, which rounds a position to its grid node and returns null beyond the grid. I pass the whole spacing as the reach. Rounding never lands more than half a spacing away, so the reach never rejects a point, and only the edge of the grid does.

I start from the node an item is attached to and not from where it is drawn. While the deformed shape is shown, a load is drawn at a displaced position, and adding a spacing to that could round to the wrong column. `carryOver` already uses this rule: the node's position if there is one, otherwise the arrow's tail or the constraint's own position. I give the rule one home in `actingPoint`, with an overload for each type, and let `carryOver` call it so that the two cannot drift apart.

The selection moves as a block or not at all. Moving whatever can move would squash a pattern against the grid edge, and pressing the opposite key would not restore it. So `moveByNodes` works in two passes: it finds a target for every item first, and places them only when every target is acceptable. This also means no item is looked up after another has already moved.

What counts as acceptable follows the drop rules. A point load may sit on any node. A constraint needs `isOnStructure`, because `dropConstraint` refuses a node that no element touches. Each point of a distributed load needs a node. An item of another kind in the selection is skipped, and a distributed load with an empty line has nothing to move, so it is skipped too.

Take a spacing of 40 with the grid starting at (0, 0), and a selected point load on the node at (80, 40). Under the present lines Right goes to the base class and the load stays at (80, 40). Under the new lines the target is (120, 40), and the load's tail and its attachment both go to that node. Now add a constraint on (0, 40) to the selection and press Left. The load could go to (40, 40), but the constraint would need (-40, 40), where there is no node, so neither moves.

Placing an item on a node is what the last lines of the drop functions already do, so I move those steps into `placeOn` overloads shared by the mouse and the keys. For loads and constraints that is the position from `shownPosition` followed by `attachTo`. For a distributed load it is the longer part: picking the node nearest the scene origin as the new origin, making the line relative to it, and closing it. The drop functions keep their own searches, their refusals and their `setModelChanged(true)`, so a drag should end as it does now.

For the distributed load I considered simply adding the step to `pos()`. That would leave the old origin in place even when another node becomes the nearest after the move, and repeated additions could pick up rounding on a fractional spacing. Rebuilding the line from exact node positions avoids both. A line through (40, 80), (120, 80) and back to (40, 80), moved Down by 40, gets the origin (40, 120) and the line (0, 0), (80, 0), (0, 0).

The order after a move matters. The items are placed and attached first, and `setModelChanged(true)` comes once at the end, as in the drop functions. That call ends the design domain and puts results away, which probably also returns items drawn on deformed nodes to their undeformed places, so they should already be attached by then. One call for the whole selection is enough.

I also call `markDesignChanged()`. Its contract covers edits made by dragging that are not on the undo stack, and an arrow move is the same edit by another route. Making only the keyboard version undoable would give two kinds of move with different histories, so I leave undo for moves as a separate question. A refused move calls neither function, because nothing has changed.

Moving by key while a mouse button holds an item would be a trap. A refused drop puts an item back at `pickedUpAt`, and if a key had attached it to another node meanwhile, it would be drawn in one place and act in another. So I do nothing while the scene has a mouse grabber. The key is still accepted in that case, and also when the move is refused, so that the view does not suddenly scroll at the edge of the grid.

Arrow keys stay with the base class when no load or constraint is selected, and so do arrows held with Control, Alt or Meta. Shift is let through, since it extends the selection and may still be held. Selected plates do not move: they are cells of the grid, and with only plates selected the key passes on as before. I do not test the movable flag, because Delete acts on the selection without asking for it either. That the scene forwards arrow keys to its focus item still has to be checked.

Tests should pin down a move in each direction with `node()` and the drawn position agreeing, and both refusals: a load at the grid edge, and a constraint stepping off the structure, each with a second item that must stay put. They should also cover a distributed load whose line stays closed, an unchanged model flag after a refused move, and an arrow event left unaccepted with an empty selection. The existing drop tests, if any, should hold unchanged, since they go through the shared placement.

@@ -6,8 +6,9 @@
  * bottom to top and, after them, the loads and constraints, taken either from the scene or from a
  * previous mesh. Mouse presses, moves and releases drive either plate editing by drag or a rubber
  * band that adds constraints or selects. The mesh filters the scene events of its load and
- * constraint children to keep the selection and to snap dropped items back onto nodes. Every model
- * edit goes through setModelChanged, which drops the kept design domain and the shown results.
+ * constraint children to keep the selection and to snap dropped items back onto nodes. The arrow
+ * keys move the selected loads and constraints together, one node at a time. Every model edit goes
+ * through setModelChanged, which drops the kept design domain and the shown results.
  */
 #include "mesh/evolvemesh.h"
 
@@ -88,11 +89,129 @@
         area += qint64(r.width()) * r.height();
     return area;
 }
+
+// An arrow key as a step of one grid column or row, with y pointing down as in the scene. Any
+// other key gives a null point.
+QPointF arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Where a point load acts: its node, or its arrow's tail when it has none.
+QPointF actingPoint(const LoadItem* load) {
+    return load->node() ? load->node()->pos() : load->anchorPoint();
+}
+
+// Where a constraint acts: its node, or its own position when it has none.
+QPointF actingPoint(const FreedomItem* constraint) {
+    return constraint->node() ? constraint->node()->pos() : constraint->pos();
+}
+
+// Puts a point load of the mesh on a node: drawn where the node is drawn, and listed there.
+void placeOn(LoadItem* load, MeshNode* node, EvolveMesh* mesh) {
+    load->setAnchorPoint(mesh->shownPosition(node));
+    load->attachTo(node, mesh);
+}
+
+// The same for a constraint.
+void placeOn(FreedomItem* constraint, MeshNode* node, EvolveMesh* mesh) {
+    constraint->setPos(mesh->shownPosition(node));
+    constraint->attachTo(node, mesh);
+}
+
+// Lays a distributed load through these node positions (at least one, in scene coordinates, the
+// closing repetition included).
+void placeOn(DistributedLoadItem* load, const QList<QPointF>& nodePoints) {
+    QPointF origin = nodePoints.first();
+    for (const QPointF& p : nodePoints) {
+        // The new origin is the node nearest the scene origin, and the first one wins a tie. For
+        // example, nodes (40, 80), (120, 80) and (40, 80) give the origin (40, 80) and the line
+        // (0, 0), (80, 0), (0, 0).
+        if (p.x() * p.x() + p.y() * p.y() < origin.x() * origin.x() + origin.y() * origin.y())
+            origin = p;
+    }
+    QPolygonF moved;
+    for (const QPointF& p : nodePoints)
+        moved.append(p - origin);
+    // The last point is set equal to the first, so the line stays closed even if snapping moved
+    // the two ends to different nodes.
+    moved.last() = moved.first();
+    load->setLine(moved);
+    load->setPos(origin);
+}
+
+// Where one item of a selection goes: a node for a point load or a constraint, node positions for
+// a distributed load.
+struct Placement {
+    QGraphicsItem* item = nullptr;
+    MeshNode* node = nullptr;
+    QList<QPointF> linePoints;
+};
+
+// Moves the loads and constraints among the items by the same step, counted in grid columns and
+// rows. They keep their layout: when one of them finds no place, none moves. Returns whether
+// anything moved.
+bool moveByNodes(EvolveMesh* mesh, const QList<QGraphicsItem*>& items, const QPointF& step) {
+    const double spacing = mesh->pixelNodeDistance();
+    // The nearest grid node is never further than half a spacing away, so with a whole spacing as
+    // the reach only a position beyond the grid gives null.
+    auto target = [mesh, spacing, step](const QPointF& at) {
+        return mesh->nodeNear(at + step * spacing, spacing);
+    };
+    // All places are found before the first item moves.
+    QList<Placement> placements;
+    for (QGraphicsItem* item : items) {
+        Placement placement;
+        placement.item = item;
+        if (auto* load = qgraphicsitem_cast<LoadItem*>(item)) {
+            placement.node = target(actingPoint(load));
+            if (!placement.node)
+                return false;
+        } else if (auto* constraint = qgraphicsitem_cast<FreedomItem*>(item)) {
+            // As when dropped, supports hold only the structure.
+            placement.node = target(actingPoint(constraint));
+            if (!EvolveMesh::isOnStructure(placement.node))
+                return false;
+        } else if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(item)) {
+            for (const QPointF& p : distributed->line()) {
+                const MeshNode* node = target(p + distributed->pos());
+                if (!node)
+                    return false;
+                placement.linePoints.append(node->pos());
+            }
+            if (placement.linePoints.isEmpty())
+                continue;
+        } else {
+            continue;
+        }
+        placements.append(placement);
+    }
+    for (const Placement& placement : std::as_const(placements)) {
+        if (auto* load = qgraphicsitem_cast<LoadItem*>(placement.item))
+            placeOn(load, placement.node, mesh);
+        else if (auto* constraint = qgraphicsitem_cast<FreedomItem*>(placement.item))
+            placeOn(constraint, placement.node, mesh);
+        else if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(placement.item))
+            placeOn(distributed, placement.linePoints);
+    }
+    return !placements.isEmpty();
+}
 } // namespace
 
 // The rectangle has no pen or brush, so the mesh itself is invisible. A z value of 99 puts it
 // above the drawn shapes so that it receives mouse events first. Focus is for the Delete key and
-// hover is for the element numbers. The rubber band starts empty and hidden until a drag begins.
+// the arrow keys, and hover is for the element numbers. The rubber band starts empty and hidden
+// until a drag begins.
 EvolveMesh::EvolveMesh(double pixelNodeDistance, QGraphicsItem* parent)
     : QObject(), QGraphicsRectItem(parent), nodeDistance(pixelNodeDistance) {
     setPen(Qt::NoPen);
@@ -273,8 +392,7 @@
     const QList<QGraphicsItem*> children = previous->childItems();
     for (QGraphicsItem* child : children) {
         if (auto* load = qgraphicsitem_cast<LoadItem*>(child)) {
-            // Where the load acts: its node, or its arrow's tail when it has none.
-            const QPointF at = load->node() ? load->node()->pos() : load->anchorPoint();
+            const QPointF at = actingPoint(load);
             // An exact node match comes first. Failing that, the nearest corner of the plate under
             // the point is used, so a point off every plate gives null.
             MeshNode* node = nodeAt(at);
@@ -292,7 +410,7 @@
             copy->setAnchorPoint(shownPosition(node));
             addNodeItem(copy, node);
         } else if (auto* constraint = qgraphicsitem_cast<FreedomItem*>(child)) {
-            const QPointF at = constraint->node() ? constraint->node()->pos() : constraint->pos();
+            const QPointF at = actingPoint(constraint);
             MeshNode* node = nodeAt(at);
             if (!node)
                 node = nearestNode(at);
@@ -717,7 +835,7 @@
         event->ignore();
         return;
     }
-    // Focus lets a following Delete or Backspace reach keyPressEvent.
+    // Focus lets a following Delete, Backspace or arrow key reach keyPressEvent.
     setFocus();
     event->accept();
 }
@@ -889,8 +1007,7 @@
         load->setPos(pickedUpAt); // dropped off the mesh: back where it was
         return;
     }
-    load->setAnchorPoint(shownPosition(node));
-    load->attachTo(node, this);
+    placeOn(load, node, this);
     setModelChanged(true);
 }
 
@@ -901,8 +1018,7 @@
         constraint->setPos(pickedUpAt); // supports hold only the structure
         return;
     }
-    constraint->setPos(shownPosition(node));
-    constraint->attachTo(node, this);
+    placeOn(constraint, node, this);
     setModelChanged(true);
 }
 
@@ -922,22 +1038,7 @@
     // An empty line gives no points and leaves the load as it is.
     if (nodePoints.isEmpty())
         return;
-    QPointF origin = nodePoints.first();
-    for (const QPointF& p : std::as_const(nodePoints)) {
-        // The new origin is the snapped node nearest the scene origin, and the first one wins a
-        // tie. For example, nodes (40, 80), (120, 80) and (40, 80) give the origin (40, 80) and
-        // the line (0, 0), (80, 0), (0, 0).
-        if (p.x() * p.x() + p.y() * p.y() < origin.x() * origin.x() + origin.y() * origin.y())
-            origin = p;
-    }
-    QPolygonF moved;
-    for (const QPointF& p : std::as_const(nodePoints))
-        moved.append(p - origin);
-    // The last point is set equal to the first, so the line stays closed even if snapping moved
-    // the two ends to different nodes.
-    moved.last() = moved.first();
-    load->setLine(moved);
-    load->setPos(origin);
+    placeOn(load, nodePoints);
     setModelChanged(true);
 }
 
@@ -969,12 +1070,30 @@
 }
 
 void EvolveMesh::keyPressEvent(QKeyEvent* event) {
-    // Both keys delete, and the event is accepted so that nothing else handles it; all other keys
-    // go to the base class.
+    // Both keys delete, and the event is accepted so that nothing else handles it.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         deleteSelection();
         event->accept();
         return;
     }
+    // Arrow keys move the selected loads and constraints by one node. Shift may still be held from
+    // extending the selection; the other modifiers leave the key to someone else.
+    const QPointF step = arrowStep(event->key());
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!step.isNull() && plain && !selectedItems.isEmpty()) {
+        // An item held by the mouse may still be put back at pickedUpAt, which must then match the
+        // node it is attached to: no key moves anything during a drag.
+        const bool held = scene() && scene()->mouseGrabberItem();
+        if (!held && moveByNodes(this, selectedItems, step)) {
+            // As after a drag: no undo step, so the design differs from the saved one for good.
+            markDesignChanged();
+            setModelChanged(true);
+        }
+        // Accepted even when nothing could move, so that the view does not scroll instead.
+        event->accept();
+        return;
+    }
+    // All other keys, and arrow keys without a selected load or constraint, go to the base class.
     QGraphicsRectItem::keyPressEvent(event);
 }
